CSettingsGroup assumes that a setting it holds stays alive until the group deletes it. That fails when a slot replaces or removes the setting during a getValue reload or during setValue, when other code destroys a held setting, or when deleting one setting destroys another. The group then works on a deleted object or deletes it twice. These cases should be safe. A reload should return the replacement's value, or leave the caller's variable alone if the id is gone. setValue should not apply a destroyed setting. A setting destroyed elsewhere should leave the group and its count.

The group keeps raw CSetting pointers in m_oSettings and treats them as valid for as long as they sit in the map. A CSetting is a QObject with signals, so arbitrary slots can run in the middle of the group's own functions. It can also have a QObject parent that deletes it. The present lines do not allow for either, and I want to close these holes together because they share one cause.

The clearest case is getValue with bReload set. It calls load() on the setting and then reads poSetting->value(). CAppSetting::load() emits valueChanged as its last step when the value read differs from the old one. A slot on that signal may call addSetting with a replacement for the same id, and addSetting deletes the former object. load() itself survives this, since it touches nothing after the emission, but getValue then reads from a deleted setting.

Take id 0 holding 5 while the program now reports 7, and a slot that answers the change by adding a new setting for id 0 with the value 9. Today value() is called on the deleted object, which is undefined behaviour. If getValue looks the id up again after load(), it finds the replacement and rValue becomes 9. If the slot calls deleteSettings() instead, the second lookup returns null and rValue keeps what the caller put there, which is the rule already followed for an unknown id.

setValue has the same shape: it calls setValue on the setting and then apply(false) on the same pointer. CSetting::setValue probably emits valueChanged as well, though I still have to check its body. Looking the id up again is the wrong answer here, because the new value went into the object that is gone. Applying the replacement would act on an edit the caller never made. So I hold the setting in a QPointer across the call and apply only if that same object still exists. The replacement keeps its own value.

addSetting deletes the former setting while its map entry still points to it, and it assigns the new pointer afterwards through a reference into the map. Code that runs on the former setting's destroyed signal can therefore look up the id and get an object under destruction. If that code calls deleteSettings(), the former setting is deleted a second time, and the reference then refers to a map node that no longer exists. Storing the new pointer first and deleting the former one last removes both problems without a reference that outlives its node.

Then there is destruction from outside. The CSetting constructor accepts a parent, and addSetting does not object to a setting that has one. When that parent goes, the map keeps a dangling pointer, and the loop in deleteSettings deletes it again. I connect to QObject::destroyed in addSetting and erase the entry there. The handler compares the stored pointer with the destroyed one, so a replaced setting that dies later cannot take its successor's entry with it. The group is the context object of the connection, so the handler goes away with the group.

Adding the same object twice must still leave it in place. With a connection being made in addSetting, that case should also not connect again, so I return early when the stored pointer equals the new one. I make the connection before deleting the former setting for a reason: if the new setting happens to be a child of the former one, the deletion destroys both, and the entry then disappears instead of dangling.

deleteSettings already empties the map before it deletes anything, and I keep that order, so a destructor that looks back at the group still finds no entries. The weak point is the local container it then walks. If setting 1 is a child of setting 0, deleting setting 0 destroys setting 1 too, and the loop goes on to delete setting 1 again. The destroyed handler cannot help, because the entries have already left the map. A local vector of QPointer does help: the pointer for setting 1 becomes null, and deleting null does nothing.

An alternative is to replace delete with deleteLater in addSetting and deleteSettings. That would keep an object alive through the getValue and setValue calls, but it needs a running event loop and changes when settings disappear, which callers or tests may rely on. It would also do nothing for a setting destroyed by its parent. I prefer to keep immediate deletion and make the group cope with it.

Erasing the entry has one effect that needs stating. The group-wide loop takes its bound from the number of entries. With ids 0, 1 and 2, if other code destroys setting 0, the loop today has the bound 3 and hands out the dangling pointer for id 0. Afterwards the map holds ids 1 and 2, the bound is 2, and the loop visits id 1 but does not reach id 2. That follows the existing rule for ids at or beyond the count, and I extend the comment there to say so. The bound is read once, so a setting destroyed during a run does not shorten that run.

I considered keeping a null entry to preserve the count. However, settings() hands the map out to other code, which probably dereferences the values without a check, so a null would only move the crash. Changing the bound to the highest id would alter which settings the group-wide operations touch for groups that work correctly today, and that is not part of this problem.

Tests should cover a reload whose slot replaces the setting, expecting 9 in the example above, and one whose slot removes it, expecting the caller's variable unchanged. A further test should have a slot replace the setting during setValue with bApply true, and check that the replacement is not applied. Destroying a held setting through its parent should make findSetting return null for that id and let the group be destroyed cleanly. Two held settings in a parent and child relation should also survive deleteSettings, with each destroyed exactly once. Adding the same object again must still keep it.

@@ -2,10 +2,15 @@
  * Owns a set of settings by id and runs load, apply and revert over them or on a single one.
  * Values pass through the setting objects, and their change signals are relayed with the group's
  * id added.
+ * Slots on those signals may replace or remove settings, and other code may destroy one, so a
+ * setting's pointer is not trusted across a call that can run foreign code.
  */
 #include "QtAppFramework/SettingsGroup.h"
 
+#include <QPointer>
 #include <QtGlobal>
+
+#include <vector>
 
 CSettingsGroup::CSettingsGroup(int nId, const QString &strName, QObject *poParent)
     : QObject(poParent), m_nId(nId), m_strName(strName)
@@ -20,6 +25,8 @@
 {
     // With ids 0, 1 and 5 the count is 3: ids 0 and 1 are visited, 2 is skipped as missing and 5
     // is not reached.
+    // A setting destroyed by other code leaves the map and so lowers the count of later runs. The
+    // count is taken once, so a setting destroyed during a run does not shorten that run.
     const int nCount = static_cast<int>(m_oSettings.size());
     for (int nId = 0; nId < nCount; ++nId) {
         if (CSetting *poSetting = findSetting(nId))
@@ -51,8 +58,14 @@
     // An unknown id leaves rValue as the caller set it.
     if (!poSetting)
         return;
-    if (bReload)
+    if (bReload) {
         poSetting->load();
+        // A slot on the change signal may have replaced or removed the setting. The value then
+        // comes from the replacement; with none, rValue stays untouched as for an unknown id.
+        poSetting = findSetting(nId);
+        if (!poSetting)
+            return;
+    }
     rValue = poSetting->value();
 }
 
@@ -61,21 +74,34 @@
     CSetting *poSetting = findSetting(nId);
     if (!poSetting)
         return;
+    // A slot on the change signal may destroy the setting, and the new value goes with it. A
+    // replacement under the same id was not given that value, so it is not applied here.
+    const QPointer<CSetting> poGuard(poSetting);
     poSetting->setValue(rValue);
-    if (bApply)
-        poSetting->apply(false);
+    if (bApply && poGuard)
+        poGuard->apply(false);
 }
 
 void CSettingsGroup::addSetting(CSetting *poSetting)
 {
     if (!poSetting)
         return;
-    // The reference creates a null entry for a new id. Adding the same object again must not
-    // delete it, hence the pointer comparison.
-    CSetting *&rpoEntry = m_oSettings[poSetting->getId()];
-    if (rpoEntry && rpoEntry != poSetting)
-        delete rpoEntry;
-    rpoEntry = poSetting;
+    const int nId = poSetting->getId();
+    CSetting *poFormer = findSetting(nId);
+    // Adding the same object again must neither delete it nor connect it a second time.
+    if (poFormer == poSetting)
+        return;
+    m_oSettings[nId] = poSetting;
+    // Other code may destroy the setting, for instance through its QObject parent. The entry
+    // goes with it, unless the id has been given to another setting by then.
+    connect(poSetting, &QObject::destroyed, this, [this, nId, poSetting]() {
+        const auto it = m_oSettings.find(nId);
+        if (it != m_oSettings.end() && it->second == poSetting)
+            m_oSettings.erase(it);
+    });
+    // Deleted last, so code run by its destruction finds the new setting under the id and may
+    // change the map freely.
+    delete poFormer;
 }
 
 CSetting *CSettingsGroup::findSetting(int nId) const
@@ -86,12 +112,17 @@
 
 void CSettingsGroup::deleteSettings()
 {
+    // The deletion of one setting may destroy another, such as its QObject child. The guarded
+    // pointers turn null then, so that no setting is deleted twice.
+    std::vector<QPointer<CSetting>> oSettings;
+    oSettings.reserve(m_oSettings.size());
+    for (const auto &oEntry : m_oSettings)
+        oSettings.emplace_back(oEntry.second);
     // The map is emptied before the deletions, so code run by a setting's destructor finds no
     // dangling entries here.
-    auto oSettings = std::move(m_oSettings);
     m_oSettings.clear();
-    for (auto &oEntry : oSettings)
-        delete oEntry.second;
+    for (const auto &poSetting : oSettings)
+        delete poSetting.data();
 }
 
 void CSettingsGroup::warnNotImplemented(int nId)
